The threaded HardwareController test can pass on a broken channel: it compares just the first left sample of a cycle, and its teardown check succeeds when no result comes back. Both stereo samples should be checked across the whole cycle, and exactly one restored result for the music application should be required.

`expectFromNextCycle` waits until the device is two cycles past the count it read, so the last cycle must use the new value. It then compares only `samples.at(0)` with `left`. An IO block that applied the gain to the left channel only, or stopped after the first frame, would still satisfy that. The teardown loop has a similar hole, because its `EXPECT_TRUE` sits inside a range-for over what `teardownAll()` returns. With an empty vector the body never runs and nothing is checked.

The source repeats a single frame of 0.5 and -0.25, so every rendered frame should hold the same pair, with the right sample at minus half the left one. This lets the helper keep its single `left` parameter and derive the right value, instead of passing a second number at every call. The factors are powers of two and the gains are short binary fractions, so exact comparison remains valid. When muted, the expected right value is -0.0f, which compares equal to 0.0f. I copy the samples from one `played()` call, because the clock keeps running and two calls could return different cycles.

For the call with 0.75f, suppose the first frame is 0.75 and -0.25, with the right channel left at its source level. The present line passes, because it reads only 0.75. The new loop expects -0.375 on the right and fails, naming frame 0. For teardown, an empty result vector passes today, while the size check rejects it. The controller promises one result per session and there is one session here, so I expect one entry whose `appID` is `music` and which is restored. The existing checks for 0.5f afterwards and for no live objects would probably catch a session left behind, but not a missing report.

The loop needs samples to be present and even in number, otherwise it would be vacuous or read past the end, so both conditions are asserted first. I use `ASSERT_EQ` inside the loop so that a wrong gain yields one failure rather than one per frame. The size of `results` is also an assertion, since `front()` on an empty vector is undefined.

@@ -59,7 +59,15 @@
     auto expectFromNextCycle = [&](float left) {
         const std::uint64_t cycles = machine.played(speakers).cycles;
         ASSERT_TRUE(machine.waitForCycles(speakers, cycles + 2, 10s));
-        EXPECT_EQ(machine.played(speakers).samples.at(0), left);
+        // The source repeats one frame whose right sample is minus half its left one, so every
+        // frame of the cycle holds the same pair.
+        const auto samples = machine.played(speakers).samples;
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size() % 2, 0u);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_EQ(samples[i], left) << "left sample of frame " << i / 2;
+            ASSERT_EQ(samples[i + 1], -0.5f * left) << "right sample of frame " << i / 2;
+        }
     };
     expectFromNextCycle(0.75f);
     for (float gain : {0.5f, 2.0f, 0.0f, 1.25f}) {
@@ -77,9 +85,10 @@
     expectFromNextCycle(0.625f);
 
     // Teardown while the device keeps rendering.
-    for (const HardwareTeardownResult& result : await(hw->teardownAll())) {
-        EXPECT_TRUE(result.restored());
-    }
+    const auto results = await(hw->teardownAll());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().appID, music);
+    EXPECT_TRUE(results.front().restored());
     expectFromNextCycle(0.5f);
     machine.stopClock(speakers);
     EXPECT_TRUE(machine.liveObjects().empty());
